Several tests of the run limits check only part of what their functions do when a project has more than one row. RozvrhTridModelu is tested with a single model at a time. RozvrhTridGrupy never meets a row beyond the group's own variables. The OpravaMinMax test never looks at the limits its name speaks of, and the estimate of two models checks only the second. Please extend the tests so that a layout leaking into another model, a leftover row being counted, or moved limits would fail. Existing checks must stay.

The functions tested here work on tables with many rows, and their contracts say which rows they read and write. ZjistiMeze estimates every model's row in model mode, RozvrhTridModelu lays out every model, RozvrhTridGrupy takes the largest class count among its `variables` rows of PoleParaB2, and OpravaMinMax handles models 1 to `models`. The present checks leave room for mistakes at the edges of those ranges. I want to close that room with assertions only, because I see no sign that the functions themselves are wrong.

The clearest gap is in the OpravaMinMax test. Its array has exactly the filler and two counts, the call passes 2, and the checks read elements 1 and 5 of rows 1 and 2. Row 1 gets 11 classes and width 1. Suppose the function also moved the limits half a width inside, to 0.5 and 9.5: the count and the width would still match and the test would pass. The contract says that the stored limits are the first and last class values, so I compare elements 2 and 3 with 0 and 10 for row 1, and with -1 and 1 for row 2.

The same test cannot tell whether the function respects its `models` argument. I give model 3 a layout of 5 classes from 0 to 8 with width 2, and a count of 7 in the array, while the call still passes 2. With a correct loop, row 3 keeps 5 and 2. With a loop that runs one model too far, it gets 7 classes and a width of 8 / 6. The extra array element matters, because without it such a loop would read past the end of `counts`, and the outcome would be undefined instead of a clean failure.

For the group layout, the rows of PoleParaB2 hold 32, 64 and 50, and the call names three variables. I put 128 in row 4, as a larger group might leave it. The existing expectations then do the work. The count must still be 64 and the width 1. If row 4 were counted, the count would be 128, the width 64 / 128 = 0.5 and the lower limit 0.25. No new assertion is needed there, only the leftover row and a comment that explains it.

The estimate of two models checks M2's limits, 3 and 9, but not M1's. M1 is X*2 at the points 1, 4 and 2.5, so its own row must hold 2 and 8. Those two assertions catch an estimate that uses M1's value correctly for M2 but fails to store M1's limits, or stores them in the wrong row.

RozvrhTridModelu needs a test of its own. The rules themselves are probably covered already by a table that sets up one model per case, so I could have added a model number to that table. I prefer a separate test, because the question here is whether several models in one call stay independent, and a table that resets the project for each case does not answer it. The new test places a constant 5 first, then a continuous result from -1 to 2 naming two variables, then the same range with one variable. The expected counts are 101, 256 and 128.

The order is deliberate. The constant gets an artificial range of about 5e-9, so if that range or its count carried over, the second row would not have 256 classes of width 3.0 / 256. The second and third rows share the same limits and differ only in PocPromMod, so reading the wrong model's entry would show up in the count. The constant's width is the difference of two close numbers divided by 100, so I compare widths with a relative tolerance of 1e-6 instead of demanding equality.

I leave the row after the last model alone in that test. The project tables say it may hold the reliability function, so what the layout should do with it is a separate question that I would have to check first. For OpravaMinMax the count is an explicit argument, and the row after the last model is therefore a fair thing to pin down.

@@ -68,6 +68,9 @@
     SetModel(2, QStringLiteral("M2"), QStringLiteral("M1+1"));
     PrepareNames();
     ASSERT_TRUE(ZjistiMeze(Project().PolePara, 2, 0, 1));
+    // M1 is X*2 at the points 1, 4 and 2.5, and its own row gets its limits too.
+    EXPECT_DOUBLE_EQ(Project().PoleParaVysl[1][2], 2);
+    EXPECT_DOUBLE_EQ(Project().PoleParaVysl[1][3], 8);
     EXPECT_DOUBLE_EQ(Project().PoleParaVysl[2][2], 3);
     EXPECT_DOUBLE_EQ(Project().PoleParaVysl[2][3], 9);
 }
@@ -185,6 +188,43 @@
     }
 }
 
+// Three models in one call. The constant comes first, so its artificial range or its class count
+// would show in the rows after it if one model's layout leaked into the next. The other two differ
+// only in the number of variables they name.
+TEST_F(RunLimitsTest, EveryModelIsLaidOutFromItsOwnRow)
+{
+    struct Case {
+        int variablesNamed;
+        double lower, upper;
+        int count;
+        double width;
+    } const cases[] = {
+        {2, 5, 5, 101, 5e-9 / 100},
+        {2, -1, 2, 256, 3.0 / 256},
+        {1, -1, 2, 128, 3.0 / 128},
+    };
+    ProjectData& p = Project();
+    p.CelRowM = 3;
+    p.MaxNVysl = 256;
+    p.PoleN[2] = 50;
+    int m = 0;
+    for (const Case& c : cases) {
+        ++m;
+        p.PocPromMod[m][1] = c.variablesNamed;
+        p.PocPromMod[m][2] = 2;
+        p.PoleParaVysl[m][2] = c.lower;
+        p.PoleParaVysl[m][3] = c.upper;
+    }
+    RozvrhTridModelu();
+    m = 0;
+    for (const Case& c : cases) {
+        ++m;
+        SCOPED_TRACE(m);
+        EXPECT_EQ(p.PoleParaVysl[m][1], c.count);
+        EXPECT_NEAR(p.PoleParaVysl[m][5], c.width, c.width * 1e-6);
+    }
+}
+
 // The group takes the largest class count of its three members, 64, so the width is 64 / 64 = 1.
 // The limits then become the middles of the end classes: 0 + 0.5 and 64 - 0.5, which are 63 widths
 // apart.
@@ -194,6 +234,8 @@
     p.PoleParaB2[1][1] = 32;
     p.PoleParaB2[2][1] = 64;
     p.PoleParaB2[3][1] = 50;
+    // A row left over from a larger group: it is past the three variables and must not count.
+    p.PoleParaB2[4][1] = 128;
     p.PoleParaB1[4][2] = 0;
     p.PoleParaB1[4][3] = 64;
     RozvrhTridGrupy(4, 3);
@@ -214,12 +256,24 @@
     p.PoleParaVysl[2][2] = -1;
     p.PoleParaVysl[2][3] = 1;
     // Models are numbered from 1, so element 0 is only a filler.
-    const int counts[] = {0, 11, 2000};
+    const int counts[] = {0, 11, 2000, 7};
+    // Model 3 has a count but is past the two models of the call, so its row keeps its layout.
+    p.PoleParaVysl[3][1] = 5;
+    p.PoleParaVysl[3][2] = 0;
+    p.PoleParaVysl[3][3] = 8;
+    p.PoleParaVysl[3][5] = 2;
     OpravaMinMax(counts, 2);
     EXPECT_EQ(p.PoleParaVysl[1][1], 11);
     EXPECT_DOUBLE_EQ(p.PoleParaVysl[1][5], 1);
     EXPECT_EQ(p.PoleParaVysl[2][1], MaxTridy);
     EXPECT_DOUBLE_EQ(p.PoleParaVysl[2][5], 2.0 / 1023);
+    // The limits stay where they are.
+    EXPECT_DOUBLE_EQ(p.PoleParaVysl[1][2], 0);
+    EXPECT_DOUBLE_EQ(p.PoleParaVysl[1][3], 10);
+    EXPECT_DOUBLE_EQ(p.PoleParaVysl[2][2], -1);
+    EXPECT_DOUBLE_EQ(p.PoleParaVysl[2][3], 1);
+    EXPECT_EQ(p.PoleParaVysl[3][1], 5);
+    EXPECT_DOUBLE_EQ(p.PoleParaVysl[3][5], 2);
 }
 
 }  // namespace
